When `cloneSIDBKey` finds no key, or `getStoreDigest` finds no digest, the error reads the same whether the site knows the archive file or store and merely lacks that item, or has never heard of the id. The first case calls for supplying a key or digest, the second for correcting a wrong id. The error text should also say when the id itself is unknown. Error numbers, return values and the present wording should stay as they are.

Both calls end in a single failure message when their lookup comes back empty. `cloneSIDBKey` queries `afile_keys` by `afile_id`, and with no row it calls `setError` with `kMMErrNoSite` and "has no key to clone". `getStoreDigest` does the same when `DedupStoreDigest` returns false, saying that the store "keeps no record of the digest its objects are signed with". Neither looks at whether the archive file or the store exists on the site at all.

That matters because the remedies differ. A store without a recorded digest needs `SetDedupStoreDigest`, while an unknown engine id usually means a wrong number was passed or the wrong site is open. The present digest message even speaks of a store "of this site" when there may be none. `kMMErrNoSite` is documented as covering both a missing site folder and a missing record, so the number does not help either, and the text is the only place left to tell the cases apart.

The site already offers what I need. `Site::ArchiveFile` returns a record with a `known` flag, and `FindDedupStore` returns false when the site has no such store. I put each question in a small helper that returns either an empty string or a short addition for the end of the message. The clone lambda leaves its `Site&` parameter unnamed today, so it has to be named before the helper can use it.

I considered separate error numbers and wholly separate messages. New numbers would change what callers get from `getLastErrorNumber`, and the numbers are declared in a header that other code shares. Replacing the sentence could upset anything that matches the current words. Appending to it keeps the old text as an exact prefix in the unknown case and leaves it untouched in the known case. The data mover's code takes the integer result of both calls, and that stays -1 on these paths.

Take archive file 4711 without any key. Today the text is "cloneSIDBKey: archive file 4711 has no key to clone" in either situation. Afterwards it is the same if the site knows the file, and otherwise ends with "; the site has no record of this archive file". For engine id 9 with no digest, the message still ends at "signed with" if the store exists, and otherwise continues with "; no store with this engine id is set up on the site".

The additional lookups run only once a key or digest is already known to be missing, so successful calls do no extra work. If such a lookup itself hits a database failure, `onSite` catches the `SiteDbError` and reports `kMMErrSiteFailure`, as it does for any other query in the body. `GetLastError` cuts the text to the caller's buffer, so a small buffer loses the addition first and keeps the old sentence. A test should pin down four cases: a known and an unknown archive file without a key, and a known and an unknown store without a digest. Each should check for -1, `kMMErrNoSite` and the presence or absence of the addition.

@@ -14,10 +14,30 @@
 using vh::site::Site;
 using vh::site::SiteDb;
 
+namespace {
+
+// The end of the error text for an archive file without a key: "" when the site knows the
+// archive file (its key is what is missing), else that the id itself is unknown.
+std::string unknownAfileNote(Site& site, uint32_t afileId) {
+    if (site.ArchiveFile(afileId).known) return "";
+    return "; the site has no record of this archive file";
+}
+
+// The same for a deduplication store without a digest: "" when the site has the store
+// (its digest is still to be recorded), else that there is no such store.
+std::string unknownStoreNote(Site& site, uint32_t engineId) {
+    vh::site::DedupStoreSpec spec;
+    vh::site::DedupLatency latency;
+    if (vh::site::FindDedupStore(site, engineId, spec, latency)) return "";
+    return "; no store with this engine id is set up on the site";
+}
+
+}  // namespace
+
 void MLMMessageInstance::abort() { m_initialized = false; }
 
 int TLMMIdxSIDBStoreInfo::cloneSIDBKey(uint32_t storeId, uint32_t afileId, uint32_t copyId) {
-    return onSite("mm.cloneSIDBKey", [&](Site&, SiteDb& db) {
+    return onSite("mm.cloneSIDBKey", [&](Site& site, SiteDb& db) {
         vh::site::RecordMediaManagerCall(db, "cloneSIDBKey", "store=" + std::to_string(storeId) + " afile=" +
                                                                  std::to_string(afileId) + " copy=" +
                                                                  std::to_string(copyId));
@@ -30,7 +50,8 @@
                          "ORDER BY copy_id LIMIT 1",
                          {afileId}, key))
             return setError(vh::site::kMMErrNoSite,
-                            "cloneSIDBKey: archive file " + std::to_string(afileId) + " has no key to clone");
+                            "cloneSIDBKey: archive file " + std::to_string(afileId) + " has no key to clone" +
+                                unknownAfileNote(site, afileId));
         db.Exec("INSERT INTO afile_keys (afile_id, copy_id, cipher_type, key_length, wrapped_key) VALUES (?, ?, ?, ?, ?)",
                 {afileId, copyId, key.i(0), key.i(1), key.s(2)});
         tx.Commit();
@@ -44,6 +65,7 @@
         if (vh::site::DedupStoreDigest(site, engineId, digest)) return 0;
         return setError(vh::site::kMMErrNoSite, "getStoreDigest: the deduplication store " + std::to_string(engineId) +
                                                     " of this site keeps no record of the digest its objects are "
-                                                    "signed with");
+                                                    "signed with" +
+                                                    unknownStoreNote(site, engineId));
     });
 }
